The start-up check's tests try the read-only image question on one folder inside the image and one folder elsewhere. They leave out paths at the mount's edges: the mount point itself, a file deeper in the image, a link leading into it, a neighbouring folder with a similar name, and the same path after detaching. Cover these, so that a wrong answer there makes a test fail.

The present test asks `isReadOnlyDiskImageAtPath` about `mount + "/Quorvel"` and expects true, then about `staging/Quorvel` and expects false. The two paths differ from the first folder below the temporary directory onwards, so even a crude comparison of path texts would tell them apart. The function is declared to find the mount that holds a path by the longest match, and mistakes in that kind of matching show up at its boundaries.

The first boundary is the mount point itself, which equals the entry instead of lying below it. Code that only accepts paths starting with the mount point plus a slash would answer false for `mount`. The opposite mistake is a bare prefix comparison. If `mount` ends in `mnt`, then `mnt-copy/Quorvel` begins with the same characters although it lies in a writable folder, and such code would answer true. With the present checks, both mistakes go unnoticed. The new checks expect true for `mount` and false for `mount + "-copy/Quorvel"`, so either mistake fails a test. A file one level further down, `mount + "/Quorvel/marker"`, is a cheap addition that confirms the answer does not depend on asking about a folder directly below the mount.

A link is a different case, because its text says nothing about the image. I create one in the writable temporary folder that points at `mount`, and expect true for `Quorvel` reached through it. The lookup in the mount table takes a canonical path, so the function probably resolves links first, and this check pins that down. Creating the link is an `ASSERT_TRUE`, since the question means nothing without it.

The last case is time rather than place. A path that was on the image becomes an ordinary folder once the image is detached. The new test confirms true for `mount`, detaches, and expects false for the same path. It then writes a program folder there, so that the installation path is the same text as while the image was attached, and runs `handleStartFromDiskImage`. The result must be false with no alert, no relaunch and no termination. I check the marker's text first, because the program has to be in the folder for the silence to mean anything. `attached` is set to false only after the detach has succeeded, so that the fixture's clean-up, which probably detaches whatever is still marked as attached, gets another try if it fails.

I considered feeding invented mount tables to `mountHolding` instead, but these tests exist to use a real image, and only a real mount exercises link resolution and detaching. I also leave out a path that does not exist, because the declared behaviour does not say what the answer should be, and a test should not invent one. The existing expectations stay as they are, and the program itself needs no change.

@@ -75,12 +75,40 @@
 TEST_F(StartupCheck, TellsAnAttachedImageFromAWritableFolder)
 {
     EXPECT_TRUE(bw::updater::isReadOnlyDiskImageAtPath(mount + "/Quorvel"));
+    // The mount point itself and a file further down are on the image too.
+    EXPECT_TRUE(bw::updater::isReadOnlyDiskImageAtPath(mount));
+    EXPECT_TRUE(bw::updater::isReadOnlyDiskImageAtPath(mount + "/Quorvel/marker"));
+    // A link in a writable folder counts as the place it leads to.
+    const QString linkToMount = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(mount, linkToMount));
+    EXPECT_TRUE(bw::updater::isReadOnlyDiskImageAtPath(linkToMount + "/Quorvel"));
+    // A neighbour whose name merely begins like the mount point's is not on the image.
+    testsupport::writeProgramFolder(mount + "-copy", "Quorvel", "1.0", 57, "beside the image");
+    EXPECT_FALSE(bw::updater::isReadOnlyDiskImageAtPath(mount + "-copy/Quorvel"));
     // The same files off the image, so the place decides and not the content.
     EXPECT_FALSE(bw::updater::isReadOnlyDiskImageAtPath(dir.filePath("staging/Quorvel")));
     // Nothing is offered to a program in a writable folder.
     env.program.installationPath = dir.filePath("staging/Quorvel");
     EXPECT_FALSE(BWDiskImageStartupCheck::handleStartFromDiskImage(env, false));
     EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(StartupCheck, ADetachedImageLeavesAnOrdinaryFolder)
+{
+    EXPECT_TRUE(bw::updater::isReadOnlyDiskImageAtPath(mount));
+    ASSERT_TRUE(BWUpdateImageMounter::detach(mount));
+    // TearDown has nothing left to detach.
+    attached = false;
+    EXPECT_FALSE(bw::updater::isReadOnlyDiskImageAtPath(mount));
+
+    // A program at the very path it had on the image is now in a writable folder.
+    testsupport::writeProgramFolder(mount, "Quorvel", "1.0", 57, "in the folder");
+    ASSERT_EQ(testsupport::readFile(mount + "/Quorvel/marker"), "in the folder");
+    env.program.installationPath = mount + "/Quorvel";
+    EXPECT_FALSE(BWDiskImageStartupCheck::handleStartFromDiskImage(env, false));
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(StartupCheck, ContinueRunsFromTheImageAndCopyStartsTheCopy)
